The terrain render tests put only one ground in the scene, always centred under the camera. Nothing checks that two grounds drawn in the same frame each keep their own texture layer, or that a ground whose object is inactive disappears while its neighbour stays. A renderer that mixed up layers between terrains would still pass. Please cover a green and a red ground side by side, then with the red one hidden, then shown again, judging both the picture and the triangle count. The existing tests should keep the ground they have today.

The helper addTerrain takes only the Engine. It creates an object with the fixed name "terrain", gives it a size of 200 on x and z, and places it at {-100, 0, -100}. Every call therefore covers x from -100 to 100, and a second call would lie exactly on top of the first. The helper cannot set up a scene in which two grounds can be told apart by where they appear in the picture.

That matters because the renderer holds a ComponentList<Terrain>, so several terrains are a supported case. The list skips objects that are not active in the hierarchy unless it is asked to include them. The check that ends the layer replacement test takes the mean over the whole frame width from row 80 to 90, for a single ground. Drawing all terrains with the layers of one of them would not disturb that check.

I give addTerrain two more parameters, the object name and the world x of the ground's low edge, with defaults "terrain" and -100. A call with just the engine still covers -100 to 100. With -200 the ground covers -200 to 0, and with 0 it covers 0 to 200, so the two meet at x 0 without overlapping. I could instead move the object through its transform after the helper returns, but then the helper would first place the ground in the centre and its comment about centring would be misleading. A parameter states the placement where the ground is made.

Putting the seam at x 0 makes the picture easy to judge. The camera stands at {0, 8, 0} and is only pitched, so the plane x = 0 projects onto the middle column. Anything with negative x falls to the left of it and anything with positive x to the right, whatever the wave heights are. The frame is 160 pixels wide, so I average columns 0 to 75 for the left ground and 85 to 160 for the right one. The gap of 5 pixels on each side of the middle keeps edge pixels out of both means.

For the colours I reuse the margin of 0.1 between the red and green channels that the layer replacement test uses for red. The left strip must be greener than red by that margin and the right strip redder than green. If both grounds took the red layer, the left strip would fail, and if both took the green one, the right strip would fail. A mean over the full width could not show which ground has which layer.

For the hidden ground I need to know what the right strip looks like with nothing there. I do not want to assume a particular colour below the horizon, because it depends on the sky material. So the test draws one frame before any terrain exists and keeps it as the reference. After the red object is deactivated, the right strip must match that reference within 0.02, while the left strip must still be green. This also rules out a right strip that merely changes to some other colour.

The triangle count backs up the picture. With one ground hidden it must be below the count for both grounds, and still above the count of the bare frame. I compare counts only with each other, because the exact number depends on the level of detail and perhaps on how the backend counts the sky. Activating the red object again must bring red back to the right strip, which catches a renderer that drops a terrain for good once it has been hidden.

Both textures are stored before the bare frame, in keeping with the rule that a test stores its textures before its first frame. The default heightmapPixelError is enough here, since detail is not what this test is about. The comment above setPosition has to change as well, because only the default value of the new parameter centres the ground on x, while z stays centred in every case. The line at the top of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// Terrain drawing: the ground shows its first layer, a replaced layer list shows at once.
+// Terrain drawing: the ground shows its first layer, a replaced layer list shows at once, and
+// grounds side by side keep their own layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,9 @@
 
 // Heights lie row by row, so sample (i, j) is at j * 33 + i: (2, 1) is element 35. The waves stay
 // within -2 and 2.
-Terrain* addTerrain(Engine& e) {
-    GameObject* o = e.createObject("terrain");
+// `left` is the world x of the ground's low edge, so the ground covers x from left to left + 200.
+Terrain* addTerrain(Engine& e, const std::string& name = "terrain", float left = -100.0f) {
+    GameObject* o = e.createObject(name);
     auto* t = o->addComponent<Terrain>();
     t->resolution = 33;
     t->size = {200, 1, 200};
@@ -38,8 +40,9 @@
     for (int j = 0; j < 33; ++j)
         for (int i = 0; i < 33; ++i)
             t->heights[j * 33 + i] = 2.0f * std::sin(i * 0.4f) * std::cos(j * 0.3f);
-    // Half of the 200 extent on x and z, which centres the ground under the camera at x 0, z 0.
-    o->transform().setPosition({-100, 0, -100});
+    // Half of the 200 extent on z, and on x by default, which centres the ground under the camera
+    // at x 0, z 0.
+    o->transform().setPosition({left, 0.0f, -100.0f});
     return t;
 }
 
@@ -62,6 +65,41 @@
     EXPECT_GT(redBottom.r, redBottom.g + 0.1f) << "the new layer list shows at once";
 }
 
+// The grounds meet at x 0, right under the camera, so the left one falls in the left half of the
+// frame and the right one in the right half. The strips stop 5 pixels short of the middle.
+TEST_F(TerrainRender, TwoGroundsKeepTheirLayersAndAHiddenOneIsNotDrawn) {
+    RenderSettings::setSkybox(
+        plainSky("t_sky_two_terrains", {0.1f, 0.2f, 0.8f, 1}, {0.6f, 0.7f, 0.9f, 1}));
+    putFlatTexture("t_layer_green", "#20c020");
+    putFlatTexture("t_layer_red", "#d02020");
+    addCamera("cam", {0, 8, 0}, {15, 0, 0});
+    const auto leftOf = [](const FrameImage& f) { return meanColor(f, 0, 80, kWidth / 2 - 5, 90); };
+    const auto rightOf = [](const FrameImage& f) {
+        return meanColor(f, kWidth / 2 + 5, 80, kWidth, 90);
+    };
+    const glm::vec3 bareRight = rightOf(frame("two_bare"));
+    const std::size_t bareCount = renderer->stats().triangles;
+
+    addTerrain(*engine, "terrain_left", -200.0f)->textureLayers = {"t_layer_green"};
+    Terrain* red = addTerrain(*engine, "terrain_right", 0.0f);
+    red->textureLayers = {"t_layer_red"};
+    const FrameImage both = frame("two_both");
+    const std::size_t bothCount = renderer->stats().triangles;
+    EXPECT_GT(leftOf(both).g, leftOf(both).r + 0.1f) << "green ground on the left";
+    EXPECT_GT(rightOf(both).r, rightOf(both).g + 0.1f) << "red ground on the right";
+
+    red->gameObject().setActive(false);
+    const FrameImage hidden = frame("two_hidden");
+    EXPECT_GT(leftOf(hidden).g, leftOf(hidden).r + 0.1f) << "the green ground stays";
+    EXPECT_LT(colorDistance(rightOf(hidden), bareRight), 0.02f) << "the red ground is gone";
+    EXPECT_LT(renderer->stats().triangles, bothCount);
+    EXPECT_GT(renderer->stats().triangles, bareCount);
+
+    red->gameObject().setActive(true);
+    const glm::vec3 again = rightOf(frame("two_again"));
+    EXPECT_GT(again.r, again.g + 0.1f) << "the red ground is back";
+}
+
 TEST_F(TerrainRender, LowerPixelErrorDrawsMoreTriangles) {
     putFlatTexture("t_layer_green", "#20c020");
     Terrain* t = addTerrain(*engine);
